The tests for `mesher` and `SortMyWayTav` leave parts of their promised behaviour unchecked. For `mesher`, check that an object that already has a box collider keeps it, and that undrawn objects, objects below the stop object and objects outside `XXX` get no mesh collider. For `SortMyWayTav`, check that children stay put until the move delay is near, that the third character can decide the order, that a digit in third place keeps a child behind, and that `NameOfParent` chooses the receiver. A regression in any of these would pass unnoticed today. Keep the existing checks.

The `mesher` test says in its comment that objects that already collide keep their collider, but its only check on `solid` is that `get<MeshCollider>()` is null. If the walk removed the `BoxCollider` and put nothing in its place, that check would still hold. The comment promises more than the assertions prove, so I start there.

For `solid` I look up the `BoxCollider`, require that it is there, and cast a ray down from (20, 5, 0). That point is straight above the object, because `add_quad(solid)` and the box belong to an object placed at x = 20, well away from the pieces. The hit must report that very box. I leave the distance alone, since the point here is which collider answers, and the exact surface contact of a box is a matter for the physics tests.

The other `mesher` gaps concern objects that must stay without a mesh collider. "Plain" has an `Animation` and no `Renderer`, so it is already a good undrawn object, yet nothing asks whether it received a mesh collider. The header describes the collider as going on every drawn object without one, so null is the right expectation. I also put a quad under the stop object. Today only the stop object and its later sibling "After" are checked, and a walk that skipped the stop object but still went down into its children would pass.

An object outside the tree completes the picture. "Outside" has no parent, carries a quad and an `Animator`, and must keep the `Animator` and get no `MeshCollider`. The walk is given `root` through `XXX`, so a version that scanned the whole world would fail here, whereas today nothing would reveal it. I do not assert anything about the root object itself, because neither the test nor the header settles what happens to it when it is drawn.

On the sorter side, the ordering test runs six seconds in one go and looks only at the final state. A script that moved the children in the first frame would give the same lists. The header declares `kMoveDelay` as 5 seconds, so I stop at `kMoveDelay - 1`, which is 4 seconds or 240 frames, and expect the receiver to hold just "Existing" and `from` to hold all its names in creation order. Two more seconds make 360 frames in total, the same duration as today. Stopping a full second early avoids depending on the exact frame, and on whether the delay counts from the start or from the earlier recording step.

The names used today never let the third character decide between two moved children. "abba" and "apple" already differ at the second character, and "Bar_a" and "Bar_b" share all three. Adding "abacus" after "abba" closes that gap. Their codes are 97, 98, 97 and 97, 98, 98, so "abacus" must come first although it was created later. A sort that compared only two characters and kept ties in order would put "abba" first, and the new list would catch it. With the present names, that same faulty sort still produces exactly the expected list.

The names that stay behind have a similar hole. "9lives" has its digit in first place and "a b" has its space in second place, so a check of just the first two characters would pass. "ab1c" has a digit in third place, and it must remain in `from`, after "ZZ", because it is created last. The comment above the test also leaves out why "ZZ" stays, so I extend it to mention names shorter than three characters. I keep the new names longer than three characters, so that no new expectation rests on a name of exactly three.

`NameOfParent` is a public field with the default "RANDOMT", and both sorter tests rely on that default without ever setting the field. The new test creates both "RANDOMT" and "Shelf", sets the field to "Shelf", and moves "Delta" and "Alpha". The expected result is "Alpha", "Delta" under the shelf and an empty "RANDOMT". Having both objects present matters, because otherwise a fixed lookup of the default name would look the same as a missing receiver. The field is set before the first step, and therefore before `start` runs. I infer from its name and default that the script looks the receiver up through this field.

Three sorter tests would repeat the same setup, so I gather it in `add_sorter` and `run_for`. The former creates one "Slot" per child of `from`, which is the proportion both current tests already use: as many slots as names in one, two slots for two names in the other. It returns the script so that a test can set a field on it. The latter turns seconds into frames of 1/60 second. A full test fixture class would be heavier than two small functions, and the `mesher` test, which needs a single step, would gain nothing from it.

I considered separate tests for the third character and the third-place digit. Both fit the purpose of the existing ordering test, however, and longer lists there show them working alongside the other names, including the child that the receiver already had. The receiver choice is a different question and deserves its own test name.

The test without a receiver keeps its input, its six seconds and its expectation that "Delta" and "Alpha" stay in place; just its setup goes through the helpers. What the new checks should pin down is observable: which collider a ray meets, which objects carry components, and the order of children under each parent. None of them reads the script's internal arrays, so the sorting can be reworked freely as long as these results hold.

@@ -23,6 +23,7 @@
 
 // Every drawn object of the tree gets a mesh collider that ray casts hit; objects that already
 // collide keep their collider, animations are stripped, and the walk ends at the stop object.
+// Undrawn objects, those below the stop object and those outside the tree get no collider.
 TEST(Mesher, GivesEveryMeshOfTheTreeAColliderARayHits) {
   World world;
   Object& root = world.create("Scenery");
@@ -41,8 +42,13 @@
   world.create("Plain", &root).add<Animation>();
   Object& stop = world.create(game::mesher::kStopName, &root);
   add_quad(stop);
+  Object& under_stop = world.create("UnderStop", &stop);
+  add_quad(under_stop);
   Object& after = world.create("After", &root);
   add_quad(after);
+  Object& outside = world.create("Outside");
+  add_quad(outside);
+  outside.add<Animator>();
 
   world.create("Prep").add<game::mesher>().XXX = root;
   world.step(1.0f / 60);
@@ -58,9 +64,18 @@
   }
   EXPECT_EQ(drawn[3]->get<Animator>(), nullptr);
   EXPECT_EQ(world.find("Plain")->get<Animation>(), nullptr);
+  EXPECT_EQ(world.find("Plain")->get<MeshCollider>(), nullptr);
   EXPECT_EQ(solid.get<MeshCollider>(), nullptr);
+  const BoxCollider* box = solid.get<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  auto blocked = physics.raycast({20, 5, 0}, {0, -1, 0}, 10);
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->collider, box);
   EXPECT_EQ(stop.get<MeshCollider>(), nullptr);
+  EXPECT_EQ(under_stop.get<MeshCollider>(), nullptr);
   EXPECT_EQ(after.get<MeshCollider>(), nullptr);
+  EXPECT_EQ(outside.get<MeshCollider>(), nullptr);
+  EXPECT_NE(outside.get<Animator>(), nullptr);
 }
 
 std::vector<std::string> child_names(const Object& o) {
@@ -69,35 +84,63 @@
   return out;
 }
 
+// A sorter of the children of `from`, with one slot of its own for each of them.
+game::SortMyWayTav& add_sorter(World& world, Object& from) {
+  Object& sorter = world.create("Sorter");
+  for (std::size_t i = 0; i < from.child_count(); ++i) world.create("Slot", &sorter);
+  auto& script = sorter.add<game::SortMyWayTav>();
+  script.fromThis = from;
+  return script;
+}
+
+void run_for(World& world, float seconds) {
+  const int frames = static_cast<int>(seconds * 60);
+  for (int f = 0; f < frames; ++f) world.step(1.0f / 60);
+}
+
 // Codes order upper-case before lower-case; equal first three characters keep their order;
-// names with a digit or a space in the first three stay behind.
+// names with a digit or a space in the first three, or shorter than three, stay behind.
 TEST(SortMyWayTav, MovesChildrenInOrderOfTheirFirstThreeCodes) {
   World world;
   Object& from = world.create("Props");
-  const char* names[] = {"barrel", "Zebra", "apple", "9lives", "Bar_b", "abba", "Bar_a", "a b", "ZZ"};
+  const char* names[] = {"barrel", "Zebra", "apple", "9lives", "Bar_b", "abba",
+                         "Bar_a",  "a b",   "ZZ",    "abacus", "ab1c"};
   for (const char* n : names) world.create(n, &from);
   Object& receiver = world.create("RANDOMT");
   world.create("Existing", &receiver);
-  Object& sorter = world.create("Sorter");
-  for (std::size_t i = 0; i < std::size(names); ++i) world.create("Slot", &sorter);
-  sorter.add<game::SortMyWayTav>().fromThis = from;
+  add_sorter(world, from);
 
-  for (int f = 0; f < 6 * 60; ++f) world.step(1.0f / 60);
-  EXPECT_EQ(child_names(receiver), (std::vector<std::string>{"Existing", "Bar_b", "Bar_a", "Zebra",
-                                                             "abba", "apple", "barrel"}));
-  EXPECT_EQ(child_names(from), (std::vector<std::string>{"9lives", "a b", "ZZ"}));
+  run_for(world, game::SortMyWayTav::kMoveDelay - 1);
+  EXPECT_EQ(child_names(receiver), (std::vector<std::string>{"Existing"}));
+  EXPECT_EQ(child_names(from), std::vector<std::string>(std::begin(names), std::end(names)));
+
+  run_for(world, 2);
+  EXPECT_EQ(child_names(receiver),
+            (std::vector<std::string>{"Existing", "Bar_b", "Bar_a", "Zebra", "abacus", "abba",
+                                      "apple", "barrel"}));
+  EXPECT_EQ(child_names(from), (std::vector<std::string>{"9lives", "a b", "ZZ", "ab1c"}));
 }
 
 TEST(SortMyWayTav, WithoutTheReceivingObjectNothingMoves) {
   World world;
   Object& from = world.create("Props");
   for (const char* n : {"Delta", "Alpha"}) world.create(n, &from);
-  Object& sorter = world.create("Sorter");
-  world.create("Slot", &sorter);
-  world.create("Slot", &sorter);
-  sorter.add<game::SortMyWayTav>().fromThis = from;
-  for (int f = 0; f < 6 * 60; ++f) world.step(1.0f / 60);
+  add_sorter(world, from);
+  run_for(world, 6);
   EXPECT_EQ(child_names(from), (std::vector<std::string>{"Delta", "Alpha"}));
 }
 
+TEST(SortMyWayTav, NameOfParentChoosesTheReceivingObject) {
+  World world;
+  Object& from = world.create("Props");
+  for (const char* n : {"Delta", "Alpha"}) world.create(n, &from);
+  Object& usual = world.create("RANDOMT");
+  Object& shelf = world.create("Shelf");
+  add_sorter(world, from).NameOfParent = "Shelf";
+  run_for(world, 6);
+  EXPECT_EQ(child_names(shelf), (std::vector<std::string>{"Alpha", "Delta"}));
+  EXPECT_EQ(usual.child_count(), 0u);
+  EXPECT_EQ(from.child_count(), 0u);
+}
+
 }  // namespace
